The model tests check too little of what dressing a character promises. Dressing a second time is checked only by the first part's identity and the renderer count, so a second pass that leaves a displaced part where it is would still pass. The comment there speaks of a copied character, yet no copy is made. Please cover a displaced part, another model reusing a part name, and copies of dressed characters, with and without a CharacterModel. Also pin an authored offset and what a part gets when its entry gives only a bone.

The last block of the first test is meant to prove that dressing again sets the parts rather than doubling them. It calls DressCharacter a second time, compares element 0 of the result with parts[0], and counts two MeshRenderer components. That proves the "not doubled" half. It says nothing about the "set" half, because nothing about the parts has changed between the two calls, and no value is read back afterwards.

Take a DressCharacter that finds the existing objects by name and returns them untouched. Under the present lines, element 0 is still parts[0] and the count is still 2, so both checks pass. If I first move the face to (1, 1, 1) and then dress again, the same faulty version leaves it there. The wanted place is the authored offset (0, 0.1, 0), which is about 1.68 away, so a tolerance of 0.001 catches the fault. A correct version puts the face back and passes. Comparing the complete returned vector with parts also covers the second object, which the present comparison of element 0 leaves out.

The comment in that block mentions a copy of a dressed character, but the code dresses the same hero twice. A copy is the more interesting case, because the copied bones already carry copied parts, and dressing has to find those and not the ones on the source. World::Instantiate makes exactly such a copy, so I use it. If the second dressing doubled the parts of the copy, its count would be 4 instead of 2. If it wrongly returned the source's objects, the first copied part would equal parts[0], so I check that the two differ.

The hero test needs the same treatment by a different route. There the object has a CharacterModel, and Instantiate runs the copy's creation routine at once, so Awake should dress the copy over the parts it was copied with. Nobody calls DressCharacter explicitly in that path. The present lines stop at the source's renderer count and at the presence of Face under the head. I keep both checks, then make a copy, compare its renderer count with the model's part count, and require that its Face exists and is a different Transform from the source's.

Another gap is dressing one character with two different models. Model.h says that parts are matched by name on their bone and set again, so a second model with a part of the same name should take over the object that is there. I use a sphere named Hat, rolled by 90 degrees, followed by a box named Hat with size (0.4, 0.1, 0.3), offset (0, 0.2, 0) and a yaw of 45 degrees. The same object must come back with the box's mesh, size, place and rotation, and only one renderer may exist. I do not check what happens to a part that the second model lacks, since the header makes no promise about it.

Defaults deserve a test of their own. ModelPart defines a box of 0.1 on each side, no offset, white colour and skin set to true, and the name defaults to the bone and the index. An entry that gives only "Head" should therefore produce an object called Head_0 with those values. I read skin from the parsed model and not from the renderer, because the parsed value is what the header states directly, while its transfer to the renderer is something I would only be inferring.

For sizes, worldBounds is the wrong tool once a part is rotated, because it is a box along the world axes and grows with the turn. The header defines size along the part's own axes. So the extent I compare is the local scale multiplied by the extent of the mesh's own bounds. With the box yawed by 45 degrees, this still has to give (0.4, 0.1, 0.3), whereas the world box would probably be wider along x and z. That calculation reads the mesh's bounds directly, so including Mesh.h in the test is fitting.

Several checks compare vectors, and writing three EXPECT_NEAR lines for each of them would bury the intent. A small comparison by distance, which prints the vector it got and a short description, keeps each check on one line. The tolerance of 0.001 matches the one the test already uses for the bounds. It also serves for Euler angles in degrees, because a single-axis turn reads back with a far smaller rounding error than that.

I leave colour out of the second-dressing checks. The renderer makes its own material from the authored colour when it first appears, and whether a later dressing reaches a material that already exists still has to be checked. A test that asserts it now would rest on a guess. Colour is checked on a first dressing only, with 0.5 for the authored face and white for the default part.

The authored offset also gets a direct check on the first dressing, next to the existing colour check. Without it, a failure after the second dressing could not be told apart from an offset that was never applied. Nothing in the engine has to change for any of this. The existing expectations stay, apart from the comparison of element 0, which becomes the stricter comparison of the complete list.

@@ -3,12 +3,23 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Model.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 #include "kit/TestWorld.h"
 
 using namespace eng;
 
 namespace {
+
+// The part's extent along its own axes, whichever way it or its bone is turned.
+glm::vec3 SizeOf(GameObject& part) {
+    const Bounds& box = part.GetComponent<MeshRenderer>()->meshData()->bounds;
+    return part.transform().localScale() * (box.max - box.min);
+}
+
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+    EXPECT_LT(glm::distance(got, want), 1e-3f) << what << ": " << got.x << ", " << got.y << ", " << got.z;
+}
 
 // Two parts cover both naming cases: the first sets a name, primitive, offset and colour, the
 // second leaves out its name and colour. Their order in the JSON is the order of the returned
@@ -30,6 +41,7 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->mesh, "sphere");
     EXPECT_FLOAT_EQ(face->material().color.y, 0.5f);
+    ExpectNear(parts[0]->transform().localPosition(), {0.f, 0.1f, 0.f}, "offset in the bone's space");
     Bounds b = face->worldBounds();
     EXPECT_NEAR(b.max.y - b.min.y, 0.3f, 1e-3f) << "size is the part's extent";
     // The scale is the wanted height over the height of the unscaled mesh: 0.3 / 2 = 0.15.
@@ -44,9 +56,34 @@
     glm::vec3 after = parts[1]->transform().position();
     EXPECT_NEAR(glm::distance(before, after), 0.15f * 1.41421f, 1e-3f);
 
-    // Dressing again (a copy of a dressed character) sets the parts rather than doubling them.
-    EXPECT_EQ(DressCharacter(*hero, *model)[0], parts[0]);
+    // Dressing again sets the parts rather than doubling them: one moved out of place goes back.
+    parts[0]->transform().SetLocalPosition({1, 1, 1});
+    EXPECT_EQ(DressCharacter(*hero, *model), parts);
+    ExpectNear(parts[0]->transform().localPosition(), {0.f, 0.1f, 0.f}, "offset after dressing again");
     EXPECT_EQ(hero->GetComponentsInChildren<MeshRenderer>().size(), 2u);
+
+    // A copy of a dressed character brings its own parts along, and those are the ones set.
+    GameObject* copy = t.world().Instantiate(*hero);
+    auto copied = DressCharacter(*copy, *model);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_NE(copied[0], parts[0]);
+    EXPECT_EQ(copy->GetComponentsInChildren<MeshRenderer>().size(), 2u);
+}
+
+// The bone is all an entry must give; the rest falls back to a small white box at the bone's pivot.
+TEST(Model, APartThatGivesOnlyItsBoneGetsTheDefaults) {
+    test::TestWorld t;
+    auto model = Model::Parse("m.json", R"({"parts": [{"bone": "Head"}]})", "m");
+    ASSERT_EQ(model->parts.size(), 1u);
+    EXPECT_TRUE(model->parts[0].skin);
+    GameObject* part = DressCharacter(*t.Make("Hero"), *model).at(0);
+    EXPECT_EQ(part->name(), "Head_0");
+    auto* r = part->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mesh, "box");
+    EXPECT_TRUE(r->material().color == glm::vec4(1.f));
+    ExpectNear(SizeOf(*part), glm::vec3(0.1f), "default size");
+    ExpectNear(part->transform().localPosition(), glm::vec3(0.f), "default offset");
 }
 
 TEST(Model, BadFilesNameTheFileAndPlace) {
@@ -80,6 +117,25 @@
     EXPECT_NE(err.find("models/NoSuchModel.json"), std::string::npos) << err;
 }
 
+// Parts are matched by name on their bone, so the second model's Hat takes over the first one's object.
+TEST(Model, AnotherModelSetsThePartOfTheSameName) {
+    test::TestWorld t;
+    GameObject* hero = t.Make("Hero");
+    auto round = Model::Parse("a.json", R"({"parts": [{"bone": "Head", "name": "Hat", "primitive": "sphere",
+        "size": [0.2, 0.2, 0.2], "rotation": [0, 0, 90]}]})", "a");
+    auto flat = Model::Parse("b.json", R"({"parts": [{"bone": "Head", "name": "Hat", "primitive": "box",
+        "size": [0.4, 0.1, 0.3], "offset": [0, 0.2, 0], "rotation": [0, 45, 0]}]})", "b");
+    GameObject* hat = DressCharacter(*hero, *round).at(0);
+    ExpectNear(hat->transform().localEulerAngles(), {0, 0, 90}, "first rotation");
+
+    EXPECT_EQ(DressCharacter(*hero, *flat).at(0), hat);
+    EXPECT_EQ(hat->GetComponent<MeshRenderer>()->mesh, "box");
+    ExpectNear(SizeOf(*hat), {0.4f, 0.1f, 0.3f}, "second size");
+    ExpectNear(hat->transform().localPosition(), {0.f, 0.2f, 0.f}, "second offset");
+    ExpectNear(hat->transform().localEulerAngles(), {0, 45, 0}, "second rotation");
+    EXPECT_EQ(hero->GetComponentsInChildren<MeshRenderer>().size(), 1u);
+}
+
 TEST(Model, TheHeroModelDressesACharacterFromContent) {
     test::TestWorld t;
     GameObject* hero = t.Make("Hero");
@@ -91,7 +147,16 @@
     // run.
     cm->Awake();
     EXPECT_EQ(hero->GetComponentsInChildren<MeshRenderer>().size(), cm->model->parts.size());
-    EXPECT_NE(hero->transform().Find("Hips/Spine/Chest/Neck/Head/Face"), nullptr);
+    const char* facePath = "Hips/Spine/Chest/Neck/Head/Face";
+    Transform* face = hero->transform().Find(facePath);
+    EXPECT_NE(face, nullptr);
+
+    // The copy's own Awake dresses it while it is made, over the parts it was copied with.
+    GameObject* copy = t.world().Instantiate(*hero);
+    EXPECT_EQ(copy->GetComponentsInChildren<MeshRenderer>().size(), cm->model->parts.size());
+    Transform* copiedFace = copy->transform().Find(facePath);
+    EXPECT_NE(copiedFace, nullptr);
+    EXPECT_NE(copiedFace, face);
 }
 
 } // namespace
